In the target dialog, typing a page format by hand always switches the format list to the custom entry, even when the typed columns and rows make a format that the list offers. A writer who types 40 columns and 30 rows sees custom, yet a dialog opened on those same rules shows 40×30. Typed sides should select the listed format they make as soon as both are complete, and custom in every other case. The typed text must stay untouched, and picking from the list should still fill both fields, so that list and fields agree.

The format list and the two side fields describe the same thing, but they agree in only one direction. Picking an entry fills the fields through ShowSides. In the other direction, the EN_CHANGE branch for IDC_TGT_COLUMNS and IDC_TGT_ROWS sends CB_SETCURSEL with kCustomFormat and never looks at what was typed. The list therefore says custom after any keystroke in a side field, whatever numbers the fields then hold.

That contradicts how the dialog starts. OnInit passes g_countRules to FormatIndex, which finds the entry whose columns and rows match, so rules of 40 by 30 open with 40×30 selected. The same numbers typed by hand show custom until the dialog is opened again. Nothing wrong is saved, because OnOk reads the fields and never the list, but the writer gets no sign that the typed format is one of the offered ones.

Take fields that hold 25 by 25, where the list stands at index 4. The writer replaces the columns with 40 and then the rows with 30. Under the present lines each change sets index 4, and the list ends there. Under the new lines, "4" in the columns is below the minimum side of 10, so the index is 4. "40" with 25 rows matches no entry, so it is 4 again. "3" in the rows is again too small, and "30" completes the pair, so FormatIndex gives 1 and the list shows 40×30. If the writer then changes the columns to 41, the pair matches nothing and the list returns to 4, as it does today.

FormatIndex already holds the matching rule, so I want typing to use it as well and not add a second search. It takes a whole CountRules at present, although it compares only the sides. I change its parameters to columns and rows, because the typing path has two numbers and no business inventing a skipRuby value. For reading the fields I use ReadSide, which OnOk also uses for both sides. This means that a half-typed or malformed side counts as no format by the same standard that OK applies, and ReadSide shows no message of its own, since Refuse is a separate step.

An alternative is to match only when a field loses focus. That leaves the list stale while the writer is still looking at the field, and it needs another notification case beside EN_CHANGE. Matching on each change is cheap: two short reads and a search over a handful of entries. Selecting the entry cannot start a loop either, because CB_SETCURSEL sends no CBN_SELCHANGE, so ShowSides does not run and the typed text and the caret stay as they are.

The focus test has to stay, but its reason changes. ShowSides fills the columns before the rows, and each raises EN_CHANGE. Today an unguarded handler would leave the list at custom after a pick. With the new matching it would end on the right entry but could pass through custom while only the columns are filled. The guard still avoids that, and it also keeps fields set by the program from moving the list. The comment there needs to say this. Both places that set the selection go through one small helper, so the remark about CBN_SELCHANGE has one home.

One consequence is deliberate: a writer who picks the custom entry and then types a listed format sees the list leave custom. Picking custom by itself still changes no numbers, since that branch calls ShowSides only for indexes below kCustomFormat.

A test should focus a side field, type 40 by 30 from 25 by 25, and expect index 4 until the rows are complete and index 1 afterwards. It should cover the opposite order of fields, an emptied field, and 41 by 30, the last two giving index 4, and check that the field texts remain as typed. The existing dialog test still has to be checked for a case that types a listed pair and expects custom, though a test of that switch probably uses an unlisted size.

@@ -21,7 +21,9 @@
 // the file of the selected tree item and puts its name in g_fileName, which must be set before the
 // dialog starts because OnInit loads by it and OnOk saves by it. The format list is only a
 // shortcut that fills the column and row fields; OnOk reads those fields, never the list. While
-// the dialog is open, TargetDialogProc keeps the list and the fields in step.
+// the dialog is open, TargetDialogProc keeps the list and the fields in step: a pick in the list
+// fills the fields, and typed sides select the format they make, or the custom entry when they
+// make none of the table.
 struct Format {
   const char* name;
   uint32_t columns, rows;
@@ -39,10 +41,16 @@
 
 // The search stops before the custom entry, so its 0 by 0 is never compared: 40 by 30 gives 1, 25
 // by 25 gives 4.
-int FormatIndex(const CountRules& rules) {
+int FormatIndex(uint32_t columns, uint32_t rows) {
   for (int i = 0; i < kCustomFormat; ++i)
-    if (kFormats[i].columns == rules.columns && kFormats[i].rows == rules.rows) return i;
+    if (kFormats[i].columns == columns && kFormats[i].rows == rows) return i;
   return kCustomFormat;
+}
+
+// Moves the list alone: CB_SETCURSEL sends no CBN_SELCHANGE, so the column and row fields keep
+// what they hold.
+void SelectFormat(HWND dlg, int index) {
+  SendDlgItemMessageA(dlg, IDC_TGT_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void SetNumber(HWND dlg, int id, uint32_t n) { SetDlgItemTextA(dlg, id, std::to_string(n).c_str()); }
@@ -63,8 +71,8 @@
   if (target.unit != CountTarget::NONE) SetNumber(dlg, IDC_TGT_AMOUNT, target.amount);
   HWND combo = GetDlgItem(dlg, IDC_TGT_FORMAT);
   for (const Format& f : kFormats) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name));
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(FormatIndex(g_countRules)), 0);
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the fields have to be filled here as well.
+  SelectFormat(dlg, FormatIndex(g_countRules.columns, g_countRules.rows));
+  // SelectFormat leaves the fields alone, so they have to be filled here as well.
   ShowSides(dlg, g_countRules.columns, g_countRules.rows);
   CheckDlgButton(dlg, IDC_TGT_SKIPRUBY, g_countRules.skipRuby ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -83,6 +91,15 @@
   return true;
 }
 
+// Selects the format that the two fields make as they stand. A side that ReadSide refuses makes
+// none: "4" on the way to "40" selects the custom entry, and the finished 40 by 30 its own. The
+// fields are only read, so the typing goes on undisturbed.
+void SelectTypedFormat(HWND dlg) {
+  uint32_t columns = 0, rows = 0;
+  const bool complete = ReadSide(dlg, IDC_TGT_COLUMNS, &columns) && ReadSide(dlg, IDC_TGT_ROWS, &rows);
+  SelectFormat(dlg, complete ? FormatIndex(columns, rows) : kCustomFormat);
+}
+
 // Selecting the whole field lets the next keystroke replace the refused text.
 void Refuse(HWND dlg, int focus, const char* message) {
   MessageBoxA(dlg, message, "Sorakaneエラー", MB_OK | MB_ICONERROR);
@@ -148,10 +165,10 @@
         case IDC_TGT_COLUMNS:
         case IDC_TGT_ROWS:
           // ShowSides also raises EN_CHANGE when it fills the fields. The focus test lets only
-          // typing switch the list to custom; without it, picking 40×30 would jump to custom at
-          // once.
+          // typing move the list; without it, picking 40×30 could pass through custom while the
+          // columns are filled and the rows are not yet.
           if (HIWORD(wParam) == EN_CHANGE && GetFocus() == reinterpret_cast<HWND>(GetDlgItem(dlg, LOWORD(wParam))))
-            SendDlgItemMessageA(dlg, IDC_TGT_FORMAT, CB_SETCURSEL, kCustomFormat, 0);
+            SelectTypedFormat(dlg);
           return TRUE;
         case IDC_TGT_AMOUNT:
           // Typing an amount with no unit chosen means sheets.
